The code that measures text one character at a time is hard to follow. A space, tab or line feed is picked out by a chain of comparisons and then compared again inside that branch, both for the horizontal range and for the vertical one. The range updates are spelled out as separate min and max assignments wherever a range grows. Make each kind of character readable as its own case, and express growing a range in one way. The measured bounds must stay bit-for-bit what they are today, because line breaking and page measuring depend on them.

The horizontal step in `lay` and the vertical step in `localBounds` both sort characters into spaces, tabs, line feeds and ordinary glyphs. Both do it with the condition `character == U' ' || character == U'\n' || character == U'\t'`, and both then compare the character again inside the branch to find out which of the three it was. In `lay` the second round is an if/else chain whose final `else` silently means line feed. To learn what a tab does, I have to read the outer condition and the inner chain together.

The second awkward point is how a range grows. `lay` assigns `extent.minX` before moving the pen and `extent.maxX` after moving it, with the inner chain in between. `localBounds` does the same with `minY` and `maxY` around the baseline move. The order matters, because the minimum must see the old position and the maximum the new one, but nothing names that rule. `textExtent` performs the same min/max pair once more, against the starting values.

A `switch` on `character` suits this better, since the choice is between a few constant values and everything else. Each kind of character gets a label, and the line feed is named instead of being what remains. The labels `U' '`, `U'\t'` and `U'\n'` are constants that fit `sf::Uint32`, so they are valid there without a cast. An `isBlank` predicate would shorten the outer condition, but the inner comparisons would remain, so I prefer the `switch`.

For the ranges I add a small file-local function, `widen`, which takes the two ends by reference and the two candidates by value. I considered giving `Extent` a method for this, but `Extent` is declared in the header, which I want to leave alone, and its members are called `minX` and `maxX`, which would read wrongly for the vertical range. Plain floats serve both directions.

The subtle case is a line feed in `lay`. The pen goes from its current position back to 0, so the first candidate can be greater than the second. `widen` must therefore not sort its arguments: `from` is only compared with `low`, and `to` only with `high`. If the function ordered them first, the minimum would also see 0 and the maximum would also see the old pen position, which is not what the present code does. I state this in the comment on `widen`, because a later reader could easily take the unordered arguments for a mistake.

Take a pen at 30 with an extent of 5 to 28 when a line feed arrives. Today `minX` becomes the smaller of 5 and 30, which is 5, the pen goes to 0, and `maxX` becomes the larger of 28 and 0, which is 28. With the `switch`, `start` holds 30, the pen goes to 0, and `widen` receives 30 and 0, so the extent is again 5 to 28. A sorting version would have given 0 to 30.

Vertically, take a character size of 20 and a line spacing of 24, with a line feed as the first character. Today `minY` stays at 20, the baseline moves to 44, and `maxY` becomes 44. The new case calls `widen` with 20 and 44 and then moves the baseline by the same `lineSpacing_`, so the result is again 20 to 44. A space or a tab passes the baseline as both candidates, which matches the present branch when the baseline does not move.

The header promises an answer equal, bit for bit, to what `sf::Text` gives, so I keep every float expression as it is written now. The glyph box is still computed from `pen.x`, the glyph's sides and `italicShear_` in the same order, and the stored end stays the first argument of `std::min` and `std::max`, so ties resolve as before. In `textExtent` the starting values `characterSize_` and 0 move into the initial `Extent`, and the lines' extent then widens it. With size 20 and lines from 30 to 150, that still gives 20 to 150.

Control flow needs some care. In `lay` an ordinary glyph widens the extent by its own box and returns, as it must not reach the shared call after the `switch` that covers the pen's movement. In `localBounds` every case ends by leaving the `switch`, so `lay(pen, character)` still runs for each character that passes the carriage return check. The line breaker calls `lay` and `textExtent`, and the page measuring tool calls `localBounds`; their signatures do not change.

A test should compare `localBounds` with `sf::Text::getLocalBounds` exactly, without a tolerance, for strings that contain a leading line feed, tabs, trailing spaces, carriage returns and several lines. Running it in regular and italic style would cover the sheared box as well. A line feed after a non-empty line deserves its own check through `lay`, because there the pen moves backwards and the order of the candidates matters most.

@@ -54,6 +54,14 @@
     return cache;
 }
 
+/// Widens the range from `low` to `high`. `from` can only lower `low` and `to` can only raise
+/// `high`, so `from` may be the greater of the two, as when a line feed sends the pen back.
+void widen(float& low, float& high, float from, float to)
+{
+    low = std::min(low, from);
+    high = std::max(high, to);
+}
+
 } // namespace
 
 TextLayout::TextLayout(const sf::Text& text)
@@ -91,32 +99,35 @@
     pen.previous = character;
     Extent& extent = pen.extent;
 
-    if (character == U' ' || character == U'\n' || character == U'\t') {
+    const float start = pen.x;
+    switch (character) {
+    case U' ':
+        pen.x += whitespaceWidth_;
+        break;
+    case U'\t':
+        pen.x += whitespaceWidth_ * 4;
+        break;
+    case U'\n':
         // A line feed puts the pen back at 0, so maxX is at least 0 once one has been laid.
-        extent.minX = std::min(extent.minX, pen.x);
-        if (character == U' ')
-            pen.x += whitespaceWidth_;
-        else if (character == U'\t')
-            pen.x += whitespaceWidth_ * 4;
-        else
-            pen.x = 0.f;
-        extent.maxX = std::max(extent.maxX, pen.x);
+        pen.x = 0.f;
+        break;
+    default:
+        const GlyphMetrics& glyph = metrics(character);
+        // The italic shear slants the box: its bottom shifts left and its top shifts right.
+        widen(extent.minX, extent.maxX, pen.x + glyph.left - italicShear_ * glyph.bottom,
+              pen.x + glyph.right - italicShear_ * glyph.top);
+        pen.x += glyph.advance + letterSpacing_;
         return;
     }
-
-    const GlyphMetrics& glyph = metrics(character);
-    // The italic shear slants the box: its bottom shifts left and its top shifts right.
-    extent.minX = std::min(extent.minX, pen.x + glyph.left - italicShear_ * glyph.bottom);
-    extent.maxX = std::max(extent.maxX, pen.x + glyph.right - italicShear_ * glyph.top);
-    pen.x += glyph.advance + letterSpacing_;
+    // A blank has no box: it counts where the pen stood and where it goes.
+    widen(extent.minX, extent.maxX, start, pen.x);
 }
 
 TextLayout::Extent TextLayout::textExtent(const Extent& lines) const
 {
-    Extent text;
+    Extent text{static_cast<float>(characterSize_), 0.f};
     // With size 20, lines spanning 30 to 150 give a text extent of 20 to 150.
-    text.minX = std::min(static_cast<float>(characterSize_), lines.minX);
-    text.maxX = std::max(0.f, lines.maxX);
+    widen(text.minX, text.maxX, lines.minX, lines.maxX);
     return text;
 }
 
@@ -134,17 +145,22 @@
     for (const sf::Uint32 character : text) {
         if (character == U'\r')
             continue;
-        if (character == U' ' || character == U'\n' || character == U'\t') {
-            // A blank counts only its baseline; a line feed counts the old baseline at the top and
-            // the new one, a line spacing lower, at the bottom.
-            minY = std::min(minY, baseline);
-            if (character == U'\n')
-                baseline += lineSpacing_;
-            maxY = std::max(maxY, baseline);
-        } else {
+        switch (character) {
+        case U' ':
+        case U'\t':
+            // A blank counts only its baseline.
+            widen(minY, maxY, baseline, baseline);
+            break;
+        case U'\n':
+            // A line feed counts the old baseline at the top and the new one, a line spacing
+            // lower, at the bottom.
+            widen(minY, maxY, baseline, baseline + lineSpacing_);
+            baseline += lineSpacing_;
+            break;
+        default:
             const GlyphMetrics& glyph = metrics(character);
-            minY = std::min(minY, baseline + glyph.top);
-            maxY = std::max(maxY, baseline + glyph.bottom);
+            widen(minY, maxY, baseline + glyph.top, baseline + glyph.bottom);
+            break;
         }
         lay(pen, character);
     }
